The picture loader fuzz target is too lenient at the edges. An empty file is tried only with the cursor arguments, and nothing says it must be refused. The scratch-pool load accepts a failure that leaves a texture pointer, and a success that reports width 0 escapes the size comparison. An empty file should be refused under all three argument sets, and these scratch-pool results should end the run.

The argument set is picked by `size % 3`, so the empty file, whose only possible length is 0, always lands in `case 0`. However long the fuzzer runs, the scratch-pool load and the registry load never see it. An empty file is the simplest invalid picture a player can leave behind, and `case 0` does not demand a refusal either: a success that yields a 32 x 32 texture passes.

The scratch set also checks less than the cursor set. When the load fails, `case 1` does nothing, while `case 0` insists that `t` is still null. When it succeeds, `case 1` passes `t` straight to `check_texture` without first checking that there is a texture. The size comparison has a hole too. `check_texture` compares sizes only under `if (width)`, and `case 1` passes `info.Width`, which starts at 0 because `info` is value-initialised. If the loader succeeds without filling `info`, the comparison is skipped in exactly the situation it should catch.

I let the empty input fall through from the first set to the second and on to the third, and leave every other length with its single set. Running all sets for every input would be simpler to describe, but it would give up the cheapness that the comment above the switch asks for, whereas loading an empty file three times should cost very little. In each set a success with `size` 0 becomes a failure of the run. That expectation is sound because the loader is documented to take PNG, BMP, TGA and ICO files, told apart by content, and to fail on anything else. It also makes the fallthrough safe: with `size` 0 the first set gets past its checks only when the load has failed and `t` is null, so the second set starts with a clean pointer. The comment about one set per input has to mention the exception.

For the size, I drop the `if (width)` condition instead of adding a separate check on `info`. The cursor set always passes 32 by 32, and the scratch set asks for the file's own size, so both have a definite size to compare. Suppose a load succeeds with a 64 x 64 texture while `info` stays 0 x 0: today the run passes, and with the unconditional comparison it stops with "a texture of the wrong size". If both were 0 x 0, the check for size 0 that follows would still stop it.

The new expectations should hold for the loader as it stands, since they repeat what the cursor set already demands or what the loader documents. In the registry set, an empty file should raise a `c_err` whose details begin with "Unable to", which the existing catch already verifies. A zero-length input belongs in the seed corpus if it is not there already, because that one input exercises all three refusals. A short unrecognised file of length 1, 4 or 7 exercises the new failure branch of the scratch set.

@@ -24,7 +24,8 @@
 void check_texture(IDirect3DTexture9* t, UINT width, UINT height) {
     D3DSURFACE_DESC desc{};
     FUZZ_CHECK(SUCCEEDED(t->GetLevelDesc(0, &desc)), "a made texture has no level 0");
-    if (width) FUZZ_CHECK(desc.Width == width && desc.Height == height, "a texture of the wrong size");
+    // No exemption for width 0: a loader that succeeds without reporting the file's size is wrong.
+    FUZZ_CHECK(desc.Width == width && desc.Height == height, "a texture of the wrong size");
     FUZZ_CHECK(desc.Width > 0 && desc.Height > 0, "a texture of size 0");
 }
 
@@ -41,34 +42,45 @@
     const std::string path = fuzz_dir() + "/picture" + extension_for(data, size);
     fuzz_replace_file(path, data, size);
 
-    // One argument set per input (chosen by its length), so that each input stays cheap.
+    // One argument set per input (chosen by its length), so that each input stays cheap. Only the
+    // empty file goes through all three, falling from each set into the next: its one length would
+    // otherwise tie it to the first set for good. No set may make a picture out of it.
     IDirect3DTexture9* t = nullptr;
     switch (size % 3) {
     case 0:
         if (SUCCEEDED(D3DXCreateTextureFromFileExA(dev, path.c_str(), 32, 32, 0, 0, D3DFMT_A8R8G8B8,
                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0xFFFF00FF,
                                                    nullptr, nullptr, &t))) {
+            FUZZ_CHECK(size > 0, "a cursor made from an empty file");
             FUZZ_CHECK(t, "success without a texture");
             check_texture(t, 32, 32);
             t->Release();
         } else {
             FUZZ_CHECK(!t, "a failed load left a texture");
         }
-        break;
+        if (size > 0) break;
+        // The empty file was refused, so t is still null for the next set.
+        [[fallthrough]];
     case 1: {
         D3DXIMAGE_INFO info{};
         if (SUCCEEDED(D3DXCreateTextureFromFileExA(dev, path.c_str(), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
                                                    D3DPOOL_SCRATCH, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
                                                    nullptr, &t))) {
+            FUZZ_CHECK(size > 0, "a scratch texture made from an empty file");
+            FUZZ_CHECK(t, "success without a scratch texture");
             check_texture(t, info.Width, info.Height);
             t->Release();
+        } else {
+            FUZZ_CHECK(!t, "a failed load left a scratch texture");
         }
-        break;
     }
+        if (size > 0) break;
+        [[fallthrough]];
     default:
         // Through the registry, as the screens and the battle load their pictures.
         try {
             c_image* image = gfx->get_image(path, 0.0f);
+            FUZZ_CHECK(size > 0, "a registry picture made from an empty file");
             image->release();
         } catch (const c_err& e) {
             FUZZ_CHECK(e.details.rfind("Unable to", 0) == 0, "a raise that is not a sentence: " + e.details);
